The container tests can fill one inventory slot or reset the whole inventory, but the cluster's `Fill` cannot leave a single slot empty. A test that needs a full inventory with one gap has to clear the slot and push the change itself. Let `Fill` accept a null item name, meaning that the slot ends up empty and the change reaches the owner. Calls that name an item must behave as they do now.

`ResetInventory` already treats a null `filler` as "leave the slot empty": it clears each slot, then fills the ordinary ones only when a filler is given. `Fill` has no such reading. It passes `item` straight to `Item` and hands the result to the slot's `Fill`, so no path through it clears anything. Container tests often care about the boundary where an inventory is full except for one slot, and today that setup needs `Inventory(client)`, a `Clear` on the slot, an `InventoryOneUpdate` and an advance, all written out in the test.

I want both functions to share one rule, so I put it in a file-local helper, `SetSlot`. It clears the slot and then fills it if a name is given. `ResetInventory` passes null for equipment slots and the filler for ordinary ones; `Fill` passes its own arguments. A separate member function for emptying would need a new declaration in the header, while a null name matches the convention that `filler` already sets. Reading zero units as "empty" is another option, but it would change what an existing call with a named item and zero units does, so I leave that case alone.

The helper tests the name, not the definition that the lookup returns. `Item` probably returns null for an undefined name, and if that null meant "empty", a misspelt item would quietly produce an empty slot and a misleading test. With the check on the name, an undefined name still goes to the slot's `Fill`, as it does now. The slot position also keeps its present contract: `SlotAt` returns null outside the list and its result is dereferenced unchecked, so callers must still pass a valid position.

Take `ResetInventory(0, "Stone")` followed by `Fill(0, 6, nullptr, 0)`, with position 6 an ordinary slot. Under the present lines the second call looks up a null name and asks the slot to hold the result with 0 units, so it never clears the slot. Under the new lines slot 6 is cleared, the lookup is skipped, and the existing refresh and 0.1 advance push the gap to the owner. By contrast, `Fill(1, 6, "Wood", 500)` ends with 500 Wood, durability -1, no skin and ammunition -1 both before and after. The only difference is that the slot is cleared just before it is filled, which `ResetInventory` already does to every ordinary slot it fills.

In `ResetInventory` I walk the positions through `SlotAt`, because it returns the plain pointer that the helper's reference needs. The order and the set of slots stay the same, and equipment slots still end up empty. A test should fill the inventory, empty one position, and check that the slot has no item and that `Units` for the filler drops by one. It should also check that the owner's copy of that slot is empty, since the push is half of what the call promises.

@@ -54,13 +54,25 @@
     return *nodes.ServerBody(client)->GetComponent<InventoryManager>();
 }
 
+namespace {
+// Leaves the slot holding `units` of the named item, or empty when `item` is null; `units` then
+// plays no part. The slot is cleared first either way, so nothing it held before stays behind.
+// The name decides, not the definition found for it: a misspelt name must not pass for a request
+// to empty the slot.
+void SetSlot(ContainerCluster& cluster, InventorySlot& slot, const char* item, int units) {
+    slot.Clear();
+    if (item) slot.Fill(cluster.Item(item), units, -1, "", -1);
+}
+}  // namespace
+
 void ContainerCluster::ResetInventory(std::size_t client, const char* filler) {
     InventoryManager& inventory = Inventory(client);
-    for (const auto& slot : inventory.slots) {
-        slot->Clear();
+    const int count = static_cast<int>(inventory.slots.size());
+    for (int position = 0; position < count; ++position) {
+        InventorySlot& slot = *inventory.SlotAt(position);
         // Equipment slots are emptied but get no filler, so a filled inventory still has those
         // empty.
-        if (filler && !slot->IsEquipment()) slot->Fill(Item(filler), 1, -1, "", -1);
+        SetSlot(*this, slot, slot.IsEquipment() ? nullptr : filler, 1);
     }
     inventory.InventoryOneUpdate();
     nodes.Cluster().Advance(0.1);
@@ -110,9 +122,11 @@
     return object->GetComponent<engine::NetworkIdentity>()->NetId();
 }
 
+// A null `item` empties the slot instead, and that is pushed to the owner like any other change.
+// A test can so open a gap in an inventory that ResetInventory has filled.
 void ContainerCluster::Fill(std::size_t client, int position, const char* item, int units) {
     InventoryManager& inventory = Inventory(client);
-    inventory.SlotAt(position)->Fill(Item(item), units, -1, "", -1);
+    SetSlot(*this, *inventory.SlotAt(position), item, units);
     inventory.InventoryOneUpdate();
     nodes.Cluster().Advance(0.1);
 }
